The tests of the sleep and wake hooks check only the finished record. None would notice if the recorder read the battery, stored the sleep or posted its notice before the host's own systemWillSleep or systemDidWake had run, although battery updates and launches are already checked for that order. Give sleep and wake the same check. Also pin down that charge used between two sleeps counts in neither, and that settings stored while the machine is asleep apply at the wake. Current checks must stay, because a wrong order would misstate what a sleep cost.

The recorder replaces four of the host's methods, and it is meant to call the implementation it replaced first in each of them. The fixture puts a probe between host and recorder for only two: HostProbe has a slot for batteryState and one for launch, and the constructor hooks just UpdateBatteryState and ApplicationDidFinishLaunching. For systemWillSleep and systemDidWake nothing records that the host ran, and no callback can look at the store at that moment.

The existing sleep test cannot make up for this. It writes a charge of 3000, calls willSleep, writes 3000 minus the loss, moves the clocks and calls didWake. The charge changes only between the two calls, never during one. A recorder that reads the battery before the host's method and one that reads it after therefore store the same record, so the order is untested.

With a loss of 20 mAh over 60 minutes, for example, the present test gives 3000 at sleep and 2980 at wake, and expects 20 whichever side of the host's method the readings fall on. To separate the two orders, the charge has to move while the host's implementation is running, and a probe's look callback is the place for that.

So I add willSleep and didWake to HostProbe, with two probe functions of the same shape as probedLaunch: run the replaced implementation, note the call, run the look. They must be hooked before PelloxHooks::install, like the other two. Otherwise they would wrap the recorder instead of sitting underneath it, and the look would run after the recorder had finished. The constructor already explains that order, and the new hooks go just above that comment.

I considered folding the four probes into one shared body. They differ only in the slot and the method name, but hook functions are plain function pointers, so each still needs its own function. Two more short ones in the existing style leave the working probes alone, and I prefer that here.

The sleep tests also need some shared setup. At present the battery folder, the charge lambda and the two files for full charge and voltage are local to the table test. I move them into a fixture helper, setCharge, which writes all three files on every call. Writing charge_full and voltage_now in the constructor would be shorter, but it would also alter the battery seen by the sampling and launch tests, which have no use for it. Because the voltage is no longer written below the table, the comment in the table that says so has to name setCharge instead.

Two more helpers follow from the same move. passAsleep moves both the time asleep and the clock, which have to stay in step for the whole interval to look like sleep. expectSleep holds the three checks on a stored record: its seconds, its lostmAh as a real number, and its abnormal flag. The table test calls it with the same expected values it uses today, so nothing is loosened. These helpers belong in this fixture and not in the general recorder fixture, because they serve tests that drive a sleep through the host.

The table test itself gets sharper. For each case I clear the recorded calls and expect exactly systemWillSleep followed by systemDidWake. During the host's systemDidWake, a look counts the stored sleeps and the posts. The log is emptied at the start of each case, so the count must be zero then, and the posts must still equal postsBefore. Both counts start as empty optionals, so a look that never runs fails the check instead of passing by accident.

That look captures locals of one loop iteration by reference, and the next iteration calls willSleep before it sets a new look. A leftover callback would then write through dangling references. I therefore set probe.look to nullptr straight after didWake. The sampling test does not need this, because it assigns a new look before every update.

The main new test moves the charge inside the host's methods. It starts at 3000 mAh, the look during systemWillSleep sets 2900, an hour passes, and the look during systemDidWake sets 2880. With both readings taken after the host, the loss is 20. If the sleep reading came before the host's method, the result would be 120, and if the wake reading came before it, the result would be 0. One number thus tells both mistakes apart. The test also expects an empty log right after willSleep, since going to sleep should only take a reading.

A second test runs two sleeps in a row: 3000 to 2980 mAh in 60 minutes, then 2900 to 2860 mAh in 120 minutes, with half an hour awake after each. The records must show 20 and 40. The 80 mAh used in between belongs to neither, and a starting reading carried over from the first sleep would bring it into the second. Both sleeps drain 0.5% of the 4000 mAh an hour. I keep the rates equal on purpose, because a sleep that drains twice as fast as the usual one is also abnormal, and that rule is not what this test is about.

A third test covers when the settings are read. The comment on the table test says that the settings stored at the wake decide, but every case stores them before the sleep begins. The new test stores a shortest length of 90 minutes after willSleep and expects a 60-minute sleep not to be recorded. During the next sleep it removes that setting and stores an alert of 0.4. A loss of 24 mAh in an hour is 0.6% an hour, which is over 0.4 but under the default of 1, so the sleep must be recorded as abnormal and give one notice. Settings remembered from the moment of falling asleep would fail both halves.

The table already has a case with the same 24 mAh, hour and 0.4 alert that expects a notice, so the third test relies on an outcome that is already checked and changes only the moment when the setting is stored. I write each setting through a separate store handle and synchronise it, as the table test does, because the recorder has to pick up what another process committed while the machine was asleep.

I leave out a wake with no sleep before it. The recorder probably ignores one, but that still has to be checked in the sleep watch before a test can demand it, and it has nothing to do with the order of host and recorder. The recorder itself does not change, and the sampling and launch tests keep their bodies and expectations. The opening comment does change, because it speaks of two probed methods and there are now four.

@@ -1,11 +1,12 @@
 /*
  * Tests the hooks the recorder installs on the host's classes in a HookRuntime. The fixture
- * defines the host's classes, hooks probe functions onto two of their methods, and then lets
- * PelloxHooks install the recorder, so each recorder hook calls through a probe to the host's
- * implementation. A probe records that the host ran and runs a look callback, which lets a test
- * read the store at that moment. Through this path the tests check when a battery update takes a
- * sample, that a launch snapshots packages only after the host finishes, and how a sleep is
- * measured from the charge read at sleep and at wake.
+ * defines the host's classes, hooks probe functions onto the four methods the recorder hooks, and
+ * then lets PelloxHooks install the recorder, so each recorder hook calls through a probe to the
+ * host's implementation. A probe records that the host ran and runs a look callback, which lets a
+ * test read the store or move the battery's charge at that moment. Through this path the tests
+ * check when a battery update takes a sample, that a launch snapshots packages only after the host
+ * finishes, and how a sleep is measured from the charge read once the host has finished with the
+ * sleep and with the wake.
  */
 #include <chrono>
 #include <functional>
@@ -34,6 +35,8 @@
     // Each holds the implementation a probe replaced, which the probe calls before anything else.
     HookMethod batteryState = nullptr;
     HookMethod launch = nullptr;
+    HookMethod willSleep = nullptr;
+    HookMethod didWake = nullptr;
     std::vector<std::string> calls;
     std::function<void()> look;
 };
@@ -46,6 +49,18 @@
     probe.calls.emplace_back(UI::UpdateBatteryState);
     // Runs after the host's method, while the recorder's own hook has not yet gone on, so a look
     // sees the store as the recorder left it before this call.
+    if (probe.look) probe.look();
+    return result;
+}
+void* probedWillSleep(HookObject self, void* argument) {
+    void* result = probe.willSleep(self, argument);
+    probe.calls.emplace_back(SB::SystemWillSleep);
+    if (probe.look) probe.look();
+    return result;
+}
+void* probedDidWake(HookObject self, void* argument) {
+    void* result = probe.didWake(self, argument);
+    probe.calls.emplace_back(SB::SystemDidWake);
     if (probe.look) probe.look();
     return result;
 }
@@ -67,6 +82,9 @@
             m_runtime.hook("test", UI::Class, UI::UpdateBatteryState, &probedBatteryState);
         probe.launch =
             m_runtime.hook("test", SB::Class, SB::ApplicationDidFinishLaunching, &probedLaunch);
+        probe.willSleep =
+            m_runtime.hook("test", SB::Class, SB::SystemWillSleep, &probedWillSleep);
+        probe.didWake = m_runtime.hook("test", SB::Class, SB::SystemDidWake, &probedDidWake);
         // Installed after the probes, so the recorder's hooks wrap them and put the probes between
         // host and recorder.
         PelloxHooks::install(m_runtime, manager());
@@ -75,6 +93,29 @@
         std::optional<Value> log = store()->object(PrefKey::DrainLog);
         // An absent or non-array drain log counts as no samples.
         return log && log->array() ? log->array()->size() : 0;
+    }
+    // Puts the battery at `mAh` of a full charge of 4000 mAh, at 11.5 V.
+    void setCharge(int mAh) {
+        const auto bat = m_dir / "power" / "BAT0";
+        // sysfs gives charge in microamp-hours, so mAh are multiplied by 1000.
+        std::ofstream(bat / "charge_now") << mAh * 1000 << "\n";
+        std::ofstream(bat / "charge_full") << "4000000\n";
+        std::ofstream(bat / "voltage_now") << "11500000\n";
+    }
+    // Both the time asleep and the clock move by `minutes`, so the recorder sees the whole
+    // interval as sleep.
+    void passAsleep(int minutes) {
+        m_asleepNs += std::int64_t{minutes} * 60'000'000'000;
+        m_clock.advance(std::chrono::minutes(minutes));
+    }
+    std::vector<Dictionary> sleepLog() {
+        return toDictionaryArray(store()->object(PrefKey::SleepLog));
+    }
+    static void expectSleep(const Dictionary& sleep, int minutes, int lostmAh, bool abnormal) {
+        EXPECT_EQ(integerField(sleep, "seconds"), minutes * 60);
+        // The charge lost is stored as a real number, equal here to the whole mAh dropped.
+        EXPECT_EQ(*field(sleep, "lostmAh")->real(), lostmAh);
+        EXPECT_EQ(boolField(sleep, "abnormal"), abnormal);
     }
     void updateBatteryState(bool onAC) {
         PowerReading reading;
@@ -148,7 +189,7 @@
         std::optional<Value> shortestMinutes;      // SleepShortestMinutes
         std::optional<Value> alertPercentPerHour;  // SleepAlertPercentPerHour
         int minutes;
-        // Of the 4000 mAh in charge_full: 120 mAh is 3% and, at the 11.5 V written below, 0.12 A ×
+        // Of the 4000 mAh in charge_full: 120 mAh is 3% and, at the 11.5 V of setCharge, 0.12 A ×
         // 11.5 V ≈ 1.4 W over the hour.
         int lostmAh;  // of 4000 mAh
         bool counted;
@@ -165,11 +206,6 @@
         {std::nullopt, Value(0.4),   60,     24,   true,   "Your laptop lost 1% in 1h 00m asleep (0.3 W)"},
         // clang-format on
     };
-    const auto bat = m_dir / "power" / "BAT0";
-    // sysfs gives charge in microamp-hours, so mAh are multiplied by 1000.
-    auto charge = [&](int mAh) { std::ofstream(bat / "charge_now") << mAh * 1000 << "\n"; };
-    std::ofstream(bat / "charge_full") << "4000000\n";
-    std::ofstream(bat / "voltage_now") << "11500000\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "shortest " << (c.shortestMinutes ? "set" : "unset")
                                         << ", alert " << (c.alertPercentPerHour ? "set" : "unset")
@@ -191,23 +227,30 @@
             s->synchronize();
         }
         const std::size_t postsBefore = posts().size();
-        charge(3000);
+        probe.calls.clear();
+        setCharge(3000);
         HostClasses::willSleep(m_runtime);
-        charge(3000 - c.lostmAh);
-        // Both the time asleep and the clock move by the sleep's length, so the recorder sees the
-        // whole interval as sleep.
-        m_asleepNs += std::int64_t{c.minutes} * 60'000'000'000;
-        m_clock.advance(std::chrono::minutes(c.minutes));
+        setCharge(3000 - c.lostmAh);
+        passAsleep(c.minutes);
+        // Empty until the look runs, so the checks below fail if it never does.
+        std::optional<std::size_t> sleepsDuringHost;
+        std::optional<std::size_t> postsDuringHost;
+        probe.look = [&] {
+            sleepsDuringHost = sleepLog().size();
+            postsDuringHost = posts().size();
+        };
         HostClasses::didWake(m_runtime);
-
-        const auto sleeps = toDictionaryArray(store()->object(PrefKey::SleepLog));
+        // The look refers to this case's locals, and the next case sleeps before it sets its own.
+        probe.look = nullptr;
+        EXPECT_EQ(probe.calls, (std::vector<std::string>{std::string(SB::SystemWillSleep),
+                                                         std::string(SB::SystemDidWake)}));
+        // Nothing is stored or posted until the host has finished waking.
+        EXPECT_EQ(sleepsDuringHost, 0u);
+        EXPECT_EQ(postsDuringHost, postsBefore);
+
+        const auto sleeps = sleepLog();
         ASSERT_EQ(sleeps.size(), c.counted ? 1u : 0u);
-        if (c.counted) {
-            EXPECT_EQ(integerField(sleeps[0], "seconds"), c.minutes * 60);
-            // The charge lost is stored as a real number, equal here to the whole mAh dropped.
-            EXPECT_EQ(*field(sleeps[0], "lostmAh")->real(), c.lostmAh);
-            EXPECT_EQ(boolField(sleeps[0], "abnormal"), *c.notice != '\0');
-        }
+        if (c.counted) expectSleep(sleeps[0], c.minutes, c.lostmAh, *c.notice != '\0');
         const auto p = posts();
         // Posts accumulate across cases, so only the growth in this case counts.
         ASSERT_EQ(p.size(), postsBefore + (*c.notice ? 1 : 0));
@@ -218,5 +261,70 @@
     }
 }
 
+// The charge falls while the host's own methods run: the recorder reads the battery after each, so
+// the drop at the sleep is left out and the drop at the wake is counted.
+TEST_F(PelloxHooksTest, SleepIsMeasuredFromTheChargeOnceTheHostIsDone) {
+    setCharge(3000);
+    probe.look = [&] { setCharge(2900); };
+    HostClasses::willSleep(m_runtime);
+    // Going to sleep only reads the battery; the record waits for the wake.
+    EXPECT_TRUE(sleepLog().empty());
+    passAsleep(60);
+    probe.look = [&] { setCharge(2880); };
+    HostClasses::didWake(m_runtime);
+
+    const auto sleeps = sleepLog();
+    ASSERT_EQ(sleeps.size(), 1u);
+    // Read before the host's systemWillSleep it would be 120, before its systemDidWake 0.
+    expectSleep(sleeps[0], 60, 20, false);
+}
+
+TEST_F(PelloxHooksTest, ChargeUsedBetweenSleepsCountsInNeither) {
+    const struct {
+        int from;
+        int to;
+        int minutes;
+    } nights[] = {{3000, 2980, 60}, {2900, 2860, 120}};  // both 0.5 %/h
+    for (const auto& n : nights) {
+        setCharge(n.from);
+        HostClasses::willSleep(m_runtime);
+        setCharge(n.to);
+        passAsleep(n.minutes);
+        HostClasses::didWake(m_runtime);
+        // In use for a while: the clock moves, the time asleep does not.
+        m_clock.advance(std::chrono::minutes(30));
+    }
+    const auto sleeps = sleepLog();
+    ASSERT_EQ(sleeps.size(), 2u);
+    expectSleep(sleeps[0], 60, 20, false);
+    expectSleep(sleeps[1], 120, 40, false);
+}
+
+TEST_F(PelloxHooksTest, SettingsStoredWhileAsleepApplyAtTheWake) {
+    auto sleepAnHour = [&](const std::function<void(PreferenceStore&)>& changeSettings) {
+        setCharge(3000);
+        HostClasses::willSleep(m_runtime);
+        auto s = store();
+        changeSettings(*s);
+        s->synchronize();
+        setCharge(2976);
+        passAsleep(60);
+        HostClasses::didWake(m_runtime);
+    };
+    sleepAnHour([](PreferenceStore& s) { s.setObject(PrefKey::SleepShortestMinutes, Value(90)); });
+    EXPECT_TRUE(sleepLog().empty());
+    EXPECT_TRUE(posts().empty());
+
+    // 24 mAh of 4000 in an hour is 0.6 %/h: over this alert, under the default of 1.
+    sleepAnHour([](PreferenceStore& s) {
+        s.removeObject(PrefKey::SleepShortestMinutes);
+        s.setObject(PrefKey::SleepAlertPercentPerHour, Value(0.4));
+    });
+    const auto sleeps = sleepLog();
+    ASSERT_EQ(sleeps.size(), 1u);
+    expectSleep(sleeps[0], 60, 24, true);
+    EXPECT_EQ(posts().size(), 1u);
+}
+
 }  // namespace
 }  // namespace pellox::test
